The half-turned reader pages in the screenshot samples always carry the same amount of text: a heading and four paragraphs, whatever the screen size. On a tablet-sized screen, that text ends well above the bottom margin. Both the slide and the curl then show a mostly blank sheet, not a page of a book caught mid-turn. The text should run down to the bottom margin on large screens too, so the pictures show what a reader would really see. Screens that four paragraphs already fill should keep exactly the text they have now.

`pageText` builds a page from its number alone. It appends a heading and then runs a loop that stops at four paragraphs, so the amount of text is fixed before anything knows how large the page is. The page itself takes the size of the device in use, because the window covers the screen by default and the ring gives every page view the container's bounds. The content and the surface are therefore sized independently, and they match only on a screen of phone size.

Take a paragraph whose glyph advances, together with the first-line indent, add up to 2500 points, with body lines 20 points high and a heading line of 28. On a 768 by 1024 screen, the insets leave a text area of 720 by 956. The paragraph sets in about 4 lines and takes 88 points with its spacing of 8, so the heading and four paragraphs reach 380 points. More than half of the text area stays empty. The curl is hurt most, since a fold over blank paper hardly shows that a page is turning.

The remedy is to tell `pageText` the page size and keep appending paragraphs until the text reaches the bottom margin. With the same figures, the new loop stops after eleven paragraphs, at 996 points against the 956 available. On a 320 by 568 screen, the area is 272 by 500, each paragraph takes 10 lines or 208 points, and the third one already passes the bottom. A minimum of four keeps today's text there. On 400 by 736, four paragraphs give 700 points against 668, so that page does not change either.

I considered simply raising the fixed four to a larger number. That would change the string on every phone for no benefit, and it would be a guess again for the next larger screen. Measuring through `KXAttributedTextContentView` is also possible, since it offers fitting sizes for a width. That means setting the string on the view and having it laid out again for each paragraph tried, and I would first have to check how those sizes treat the edge insets. An estimate from the font's own metrics is enough for sample text and keeps `pageText` independent of the view.

The estimate should err towards too much text, because a short page is exactly the fault. I add up the advances as if the glyphs ran on without a break and divide by the text width. Real lines break between words and usually leave some width unused, so the set paragraph normally needs at least that many lines. I count only ascent and descent for the line height, because I am not sure the layout engine adds the font's leading. Kerning or tightened justification could shorten a line slightly, but word breaks should outweigh that.

Text that runs past the bottom is nothing new. By the same arithmetic, four paragraphs already overflow a narrow phone, and the layout engine probably stops at the page's height. A look at the tablet picture should confirm that its last line is not cut through. The loop also has to end in every case: each pass adds at least the paragraph spacing of 8 points, so it finishes even with a font that reports zero metrics. The width left after the margins is positive on any screen wider than 48 points.

The insets now matter in two places, in the page view and in the calculation of the text area. I give the 44 at the top and the 24 on the other sides names and use them in both, so they cannot drift apart. I take the page size from the main screen and not from the view being filled, because a content view may fit its own height to its text and a recycled one could then report something other than the page. The paragraph cycle still starts at the page number, so neighbouring pages keep beginning differently.

A check should render both entries on a tablet profile and see that the text comes within about a line of the bottom margin. It should also confirm that `pageText` for a 320 by 568 page still yields the heading and four paragraphs in the same order. A page of 400 by 736 is worth including, since four paragraphs only just fill it and a small error in the estimate would show there first.

@@ -20,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 
+#include <cmath>
 #include <memory>
 
 namespace readerturnsamplesentry {
@@ -51,10 +52,31 @@
     "could not immediately identify.",
 };
 
+// The margins around a page's text; the left, right and bottom ones are alike.
+constexpr qreal kTopMargin = 44;
+constexpr qreal kMargin = 24;
+
+// A page has at least this many paragraphs, and more where the screen has room for them.
+constexpr int kMinParagraphs = 4;
+
+qreal lineHeight(const platform::Font& font) {
+    return font.ascent() + font.descent();
+}
+
+// About the least height `text` takes in lines of `width`: the glyphs are counted end to end,
+// while real lines break between words and leave some of their width unused.
+qreal leastHeight(const QString& text, const platform::Font& font, qreal indent, qreal width) {
+    qreal length = indent;
+    for (const QChar c : text) {
+        length += font.advanceOfGlyph(font.glyphForCodePoint(c.unicode()));
+    }
+    return std::ceil(length / width) * lineHeight(font);
+}
+
 // The body is justified with an indented first line, while the heading carries no paragraph style
 // and keeps the defaults. The system font at the same size stands in where the serif is not
-// installed.
-platform::AttributedString pageText(int number) {
+// installed. The text is long enough to reach the bottom margin of a page of `pageSize`.
+platform::AttributedString pageText(int number, const QSizeF& pageSize) {
     platform::ParagraphStyle style;
     style.alignment = platform::ParagraphAlignment::Justified;
     style.firstLineHeadIndent = 22;
@@ -63,16 +85,22 @@
                                     .value_or(*platform::Font::systemFont(17));
     const platform::AttributeMap body{
         {names::font, font}, {names::foregroundColor, kInk}, {names::paragraphStyle, style}};
-    const platform::AttributeMap heading{{names::font, font.withSize(24)},
+    const platform::Font headingFont = font.withSize(24);
+    const platform::AttributeMap heading{{names::font, headingFont},
                                          {names::foregroundColor, kInk}};
     platform::AttributedString string;
     string.append(QStringLiteral("Page %1\n").arg(number), heading);
     const int count = int(std::size(kParagraphs));
-    // Four paragraphs are taken from three, starting at the page number, so neighbouring pages
-    // begin differently: page 2 gets paragraphs 2, 0, 1 and 2 again.
-    for (int i = 0; i < 4; ++i) {
-        string.append(QString::fromUtf8(kParagraphs[(number + i) % count]) + QLatin1Char('\n'),
-                      body);
+    const qreal textWidth = pageSize.width() - 2 * kMargin;
+    const qreal textHeight = pageSize.height() - kTopMargin - kMargin;
+    qreal filled = lineHeight(headingFont);
+    // The paragraphs are taken in a cycle starting at the page number, so neighbouring pages
+    // begin differently: page 2 gets paragraphs 2, 0, 1, 2 again, and so on until it is full.
+    for (int i = 0; i < kMinParagraphs || filled < textHeight; ++i) {
+        const QString paragraph = QString::fromUtf8(kParagraphs[(number + i) % count]);
+        string.append(paragraph + QLatin1Char('\n'), body);
+        filled += leastHeight(paragraph, font, style.firstLineHeadIndent, textWidth) +
+                  style.paragraphSpacing;
     }
     return string;
 }
@@ -92,12 +120,12 @@
                 // The cast holds because the factory passed next makes just this type of view;
                 // change the two together.
                 static_cast<KXAttributedTextContentView*>(view)->setAttributedString(
-                    pageText(number));
+                    pageText(number, platform::Screen::mainScreen().bounds().size()));
             },
             [] {
                 auto* page = new KXAttributedTextContentView();
                 page->setBackgroundColor(kPaper);
-                page->setEdgeInsets(platform::EdgeInsets(44, 24, 24, 24));
+                page->setEdgeInsets(platform::EdgeInsets(kTopMargin, kMargin, kMargin, kMargin));
                 return page;
             });
         platform::Window window;
